Asking the table answers for a command they do not handle, such as farthest or energy, currently ends quietly. The one-pass entry reads the whole input, computes the spectra and returns with nothing written, and answer_on_table does the same for a histogram. The result looks like a successful run that found nothing. Such a request should fail with a std::logic_error that names the command, and the one-pass entry should fail before it reads any graph. The answers for below, nearest, neighbours and a one-pass histogram must stay as they are.

The weak point is one line in answer_on_table. Once neighbours has been dealt with, anything that is neither below nor nearest hits a bare return. The sinks receive nothing and the caller gets no signal. An empty answer is also a legitimate result of these searches, so a caller cannot tell "no pairs qualify" from "this function does not know your command".

answer_in_one_pass makes this worse. It only singles out below and nearest for the screened table and histogram for its own branch. Every other command falls through to building a spectra_table, which reads the whole input and computes every exact spectrum, and is then handed to answer_on_table. Take a question whose what is command::farthest: today the input is consumed, the table is filled, the histogram test fails, answer_on_table returns, and the process carries on as if it had answered. With the new check, the same question throws std::logic_error with the text "no search over a table of spectra answers farthest" before either table is constructed, so the input is untouched.

The second example is a histogram passed straight to answer_on_table. Today it meets the same silent return, and the comment above the histogram branch in answer_in_one_pass even records that behaviour as the reason the branch exists. Under the new code the call throws and the message ends in histogram. That comment would become false, so it has to change too. The lasting reason for the branch is that histogram_of takes a spectra_table, while answer_on_table only has a search_points, so the histogram must be answered where the concrete table is still at hand.

I considered making answer_on_table answer more commands, but the far-pair and energy commands have their own searches and sinks, and guessing at them here would be wrong. I also considered putting the check only in answer_on_table, since both entries end there. That would stop the silence, but the one-pass entry would still read a possibly long input before failing. So the one-pass entry checks first, and answer_on_table keeps its own check because the split run calls it directly.

For the exception I choose std::logic_error over the program's own error type. Input errors and refused runs are conditions a user can bring about, whereas reaching this point means the calling code dispatched a command to the wrong place. Whether the program's top level reports a std::logic_error as cleanly as its own errors still has to be checked; if it does not, the run at least stops instead of appearing to succeed.

The message needs the command's name, because a number from the enum would help nobody. A switch over command with no default does that, and compilers that warn about unhandled enumerators will point at it when a new command appears. An array indexed by the enumerator would be shorter, but it would silently go wrong if the enum were reordered. Since the test for below or nearest is now needed in three conditions, I give it a name, examines_near_pairs, so that the choice of the screened table and the two refusals cannot drift apart.

The split run deserves a thought, because the searches are collective and a rank that leaves early can leave the others waiting. The refusal depends only on chosen.what, and it comes before the groups and the index are built and before any pair search starts. As long as every rank holds the same question, which the collective contract probably already requires, all of them throw at the same point and none is left inside an exchange.

A test should call answer_in_one_pass with farthest over a small in-memory source, expect std::logic_error, and then confirm that the source still yields its first graph. Another should hand a histogram question to answer_on_table with a single_process and expect the same exception type with histogram in the text. Below, nearest, neighbours and a one-pass histogram on a few graphs should keep producing their present output, including a below that finds no pairs, which must remain an ordinary empty answer.

@@ -3,9 +3,13 @@
  * single-process entry picks the kind of table, answers histograms itself and passes the rest on
  * with a one-process cluster, so one dispatch serves both a lone process and a split run. That
  * dispatch builds a k-d index, over the table itself for neighbours and over groups of equal
- * spectra for below and nearest.
+ * spectra for below and nearest. A command that has no answer here is refused, never passed over
+ * in silence.
  */
 #include "commands/table_answers.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "commands/below.h"
 #include "commands/nearest.h"
@@ -17,18 +21,53 @@
 
 namespace spectral::search {
 
+namespace {
+
+// The commands that examine only near pairs, searched over groups of equal spectra.
+bool examines_near_pairs(command what) { return what == command::below || what == command::nearest; }
+
+// The command as a refusal names it.
+const char* word_of(command what) {
+  switch (what) {
+    case command::cospectral: return "cospectral";
+    case command::below: return "below";
+    case command::nearest: return "nearest";
+    case command::neighbours: return "neighbours";
+    case command::histogram: return "histogram";
+    case command::energy: return "energy";
+    case command::polynomial: return "polynomial";
+    case command::mates: return "mates";
+    case command::closest: return "closest";
+    case command::above: return "above";
+    case command::farthest: return "farthest";
+    case command::between: return "between";
+  }
+  return "?";
+}
+
+// A mistake of the calling code: to return instead would look like an answer with nothing in it.
+[[noreturn]] void refuse_command(command what) {
+  throw std::logic_error(std::string("no search over a table of spectra answers ") + word_of(what));
+}
+
+}  // namespace
+
 void answer_in_one_pass(const question& chosen, graph_input& input, int threads, std::uint64_t memory_bytes,
                         const answer_sinks& sinks) {
   graph_names names(chosen.names == naming::graph6);
   const single_process alone;
-  if ((chosen.what == command::below || chosen.what == command::nearest) && screen_applies(chosen.matrix)) {
+  // Refused before a table is built, since building one reads the whole input.
+  if (!examines_near_pairs(chosen.what) && chosen.what != command::neighbours && chosen.what != command::histogram) {
+    refuse_command(chosen.what);
+  }
+  if (examines_near_pairs(chosen.what) && screen_applies(chosen.matrix)) {
     const screened_spectra table(input, chosen.matrix, threads, names);
     answer_on_table(chosen, table, names, threads, memory_bytes, alone, sinks);
     return;
   }
   const spectra_table table(input, chosen.matrix, threads, names);
-  // Has to be caught here, because answer_on_table returns without writing anything for a
-  // histogram.
+  // Has to be caught here, because histogram_of needs the spectra_table itself: answer_on_table
+  // has only a search_points and refuses a histogram.
   if (chosen.what == command::histogram) {
     sinks.histogram.write(histogram_of(table, chosen.distance, threads, chosen.progress), chosen.input);
     return;
@@ -49,7 +88,8 @@
     if (ranks.is_root()) write_neighbours(answers, names, sinks.neighbours);
     return;
   }
-  if (chosen.what != command::below && chosen.what != command::nearest) return;
+  // The question is the same on every rank, so all of them stop here, before any collective call.
+  if (!examines_near_pairs(chosen.what)) refuse_command(chosen.what);
   const equal_spectra groups(table, threads);
   kd_index index(groups);
   index.count_into(chosen.progress);
